The DOOR.SYS tests write a file, read it once and check what WriteDoorSys leaves, but they never read that written file again. A BBS may start a second door on the same call, and that door gets the file as the first one left it. The tests should also cover this next door. It starts with an empty doorState, reads the caller's fields as they were left, and writes the file back unchanged apart from the minutes left. Cover the full, changed, edge-case and short files, local calls, and several doors in a row.

ReadDoorSys and WriteDoorSys are two halves of one format, and the tests exercise them in one order only: a file made by the test goes in, and the bytes WriteDoorSys leaves are compared. In the tests I am about to touch, the last step is that comparison, or a count of line ends. After it the test finishes or the loop goes on to its next row, so the written file never becomes input.

That matters because the writer does not simply echo the file. A port given as LOCAL is written as COM0:, a lower-case y becomes N, rip becomes RIP, and an empty logon time becomes 10:00. These spellings are the door's own. When a BBS starts another door during the same call, that door has to read exactly them, and nothing pins down that the reader accepts them.

The fixture already has RoundTrip, which reads the file, sets minutesLeft, writes the file and returns its bytes. Calling it twice in a row is tempting, but it would be a weak test. The global doorState would still hold everything from the first read, so a field that the second read missed would keep its old value and be written correctly by luck.

A second door is a separate program, so its record starts blank. ResetDoorState is documented as going back to all zeros and empty texts, as at program start, which is exactly that situation. It also clears dropFilePath, so the path has to be set again before the read. I put these two steps into a small fixture helper, NextDoorStarts, and add NextDoorRuns, which follows it with RoundTrip. Neither helper calls Give, so the file on disk stays as the last door wrote it.

I keep the two helpers separate because some checks need the state between the read and the write. Looking at fields after ReadDoorSys is more direct than inferring them from bytes, and a chain of doors has to check the minutes it starts with before it sets the minutes it leaves. Where only the bytes matter, NextDoorRuns is enough.

The simplest addition is for the full file. The present check already shows that RoundTrip returns Joined(FULL). Running the next door over that result must give Joined(FULL) once more, now from a file that WriteDoorSys produced and into a blank record.

The test with changed fields is more interesting, because the first door leaves 41 minutes, conference 7 and a date of 01-02-94 with dashes. The next door has to be given 41 as its own minutesLeft, since RoundTrip defaults to 60 and would rightly put 60 on line 19. With 41 the expected lines are the same list that the first comparison uses, so I can reuse expected as it is.

For the edge cases I compare the second result with bytes, the whole of the first one, and not just with the checked line. Take the row that empties line 44. At present the test sees 10:00 on line 44 and stops there. With the new check the file holding 10:00 is read into a blank record and written again, and every one of its 52 lines must match. For the lower-case y row, line 6 goes from y to N in the first run and must still be N after the second.

Short files need the same treatment, because the first write can change their length. The 31-line file comes back with 32 line ends, so the next door meets a shape that the BBS did not produce. The second write must not grow it further. After the existing check on its ending I also read it once more and check that the download limit is 1000 and that mainDirPath is empty, so the blank line 32 is not mistaken for something else.

Comparing bytes alone has a blind spot: a reader and a writer that make matching mistakes would agree with each other. One new test therefore checks fields after the next door's read. The first door leaves security level 102, a blanked local display, 41 minutes and the new date. The record is checked to be blank after the reset, and then the fields must hold those values next to ones that nobody touched, such as logon minute 845 and the comment with its two high bytes.

Another new test runs three doors in a row, leaving 41, 17 and 3 minutes. The first must start with 60, the second with 41 and the third with 17, and after each one the file must be FULL with only line 19 replaced. Line 18 still says 3600 throughout, which agrees with the present test, where it stays as read although the minutes drop to 41. I stop at 3 and do not go to 0, because how a call without time is handled is a separate question.

Local calls get a test of their own, since both LOCAL and local should turn into COM0: followed by LOCAL. After the next read the port must be 0 and baudRate must be LOCAL. I do not check localMode there: COM0: probably sets it, but that still has to be checked in the reader before a test insists on it.

The last new test covers the other spellings that the writer picks, with y, rip and an empty logon time in one file. The next door must see localDisplay false, graphicsModeText RIP with colour on, and a logon minute of 600, which is 10:00. The fixtures pin the clock, so a fresh stamp would also give 10:00. The proof that a written logon time is really read is therefore the 845 in the field test, which no stamp could produce.

Nothing existing has to be loosened, because each new check follows a present one or stands in its own test. No new include is needed either: ExpectFields, std::to_string and the fixture's With and Joined are enough. The comment at the top explains when doorState is reset, so it should also say that a next door resets the record but keeps the file.

@@ -3,7 +3,9 @@
  * lines to the scratch directory, read it with ReadDoorSys, change or keep some fields, and
  * compare what WriteDoorSys leaves in the same file. The global doorState is the only thing
  * joining the two halves, so loops over cases reset it and set the drop file path again before
- * each read. Line numbers in the tests count from 1, as in the file.
+ * each read. A test that lets a next door run does the same, but keeps the file as the last door
+ * wrote it, so that the reader is also tried on the writer's own output. Line numbers in the tests
+ * count from 1, as in the file.
  */
 #include "dropfiles/doorsys.h"
 
@@ -52,6 +54,17 @@
     doorState.minutesLeft = minutesLeft;
     WriteDoorSys(doorState.dropFilePath, doorState);
     return dir_.Read("node1/door.sys");
+  }
+  // The BBS starts another door on the same call. That is a new program, so nothing of the last
+  // door's doorState is left; the file stays as the last door wrote it.
+  void NextDoorStarts() {
+    ResetDoorState();
+    doorState.dropFilePath = dir_.Path("NODE1/DOOR.SYS");
+  }
+  // The next door reads the file and writes it back; gives what it leaves there.
+  std::string NextDoorRuns(int16_t minutesLeft = 60) {
+    NextDoorStarts();
+    return RoundTrip(minutesLeft);
   }
   // Declared ahead of here_, whose constructor needs the path of this directory.
   testing::TempDir dir_;
@@ -106,6 +119,8 @@
   // Covers more than the field table above: lines with no field checked there must survive as
   // well, and the date must return with its slashes although doorState holds dashes.
   EXPECT_EQ(RoundTrip(), Joined(FULL));
+  // The same again, now from a file that WriteDoorSys made.
+  EXPECT_EQ(NextDoorRuns(), Joined(FULL));
 }
 
 TEST_F(DoorSysTest, WriterFollowsTheFieldsAsTheCallLeftThem) {
@@ -125,6 +140,8 @@
   expected[19 - 1] = "41";
   expected[24 - 1] = "7";
   EXPECT_EQ(dir_.Read("node1/door.sys"), Joined(expected));
+  // A next door that uses up no time keeps the changes, the date with dashes among them.
+  EXPECT_EQ(NextDoorRuns(41), Joined(expected));
 }
 
 TEST_F(DoorSysTest, LineEdgeCases) {
@@ -158,6 +175,9 @@
     // Stops the test on a wrong count, since the next check indexes into the list.
     ASSERT_EQ(lines.size(), 52u) << c.name;
     EXPECT_EQ(lines[c.checkLine - 1], c.written) << c.name;
+    // The form the writer chose must be one that the reader takes: a next door leaves the whole
+    // file as it found it, not just the line looked at above.
+    EXPECT_EQ(NextDoorRuns(), bytes) << c.name << ", next door";
   }
 }
 
@@ -190,6 +210,8 @@
     // Moves on by two, the length of CR LF, so each line end is counted once.
     for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++ends;
     EXPECT_EQ(ends, count) << lines.size() << " lines read";
+    // The file may have changed its length once; it must not do so again.
+    EXPECT_EQ(NextDoorRuns(), bytes) << lines.size() << " lines read, next door";
   }
   // A 31-line file: line 32 (birth date) comes back empty.
   ResetDoorState();
@@ -197,6 +219,94 @@
   Give(first31);
   std::string bytes = RoundTrip();
   EXPECT_TRUE(bytes.ends_with("1000\r\n\r\n")) << bytes;
+  // The next door reads 32 lines, the last one empty, and finds no directory in them.
+  NextDoorStarts();
+  ReadDoorSys(doorState.dropFilePath, doorState);
+  EXPECT_EQ(doorState.dailyDownloadLimitK, 1000);
+  EXPECT_TRUE(doorState.mainDirPath.empty()) << doorState.mainDirPath;
+}
+
+TEST_F(DoorSysTest, NextDoorReadsTheFieldsAsTheLastOneLeftThem) {
+  Give(FULL);
+  ReadDoorSys(doorState.dropFilePath, doorState);
+  doorState.securityLevel = 102;
+  doorState.localDisplay = false;
+  doorState.minutesLeft = 41;
+  doorState.lastCallDate = "01-02-94";
+  WriteDoorSys(doorState.dropFilePath, doorState);
+
+  NextDoorStarts();
+  // A blank record, so that the values below can only come from the file.
+  ASSERT_EQ(doorState.securityLevel, 0);
+  ASSERT_TRUE(doorState.userName.empty());
+  ReadDoorSys(doorState.dropFilePath, doorState);
+  const DoorState& d = doorState;
+  testing::ExpectFields({
+      // What the last door changed.
+      {"securityLevel", d.securityLevel, 102},
+      {"localDisplay", d.localDisplay, false},
+      {"minutesLeftAtStart", d.minutesLeftAtStart, 41},
+      {"lastCallDate", d.lastCallDate, "01-02-94"},
+      // What it left alone.
+      {"dropFileType", d.dropFileType, DROP_DOOR_SYS},
+      {"comPort", d.comPort, 2},
+      {"baudRate", d.baudRate, "19200"},
+      {"lockedBaudRate", d.lockedBaudRate, "38400"},
+      {"userName", d.userName, "JOHN SMITH"},
+      {"secondsLeftText", d.secondsLeftText, "3600"},
+      {"ansiGraphics", d.ansiGraphics, true},
+      {"mainDirPath", d.mainDirPath, "C:\\BBS\\"},
+      {"errorCorrecting", d.errorCorrecting, true},
+      {"logonMinute", d.logonMinute, 845},
+      {"userComment", d.userComment, "A comment \x8e\x99"},
+      {"messagesLeft", d.messagesLeft, 9},
+  });
+}
+
+TEST_F(DoorSysTest, DoorsInARowChangeOnlyTheMinutes) {
+  Give(FULL);
+  int16_t found = 60;  // line 19 of FULL
+  for (const int16_t left : {int16_t{41}, int16_t{17}, int16_t{3}}) {
+    NextDoorStarts();
+    ReadDoorSys(doorState.dropFilePath, doorState);
+    // Each door starts with the minutes the one before it left.
+    EXPECT_EQ(doorState.minutesLeftAtStart, found);
+    doorState.minutesLeft = left;
+    WriteDoorSys(doorState.dropFilePath, doorState);
+    EXPECT_EQ(dir_.Read("node1/door.sys"), Joined(With(19, std::to_string(left))))
+        << left << " minutes left";
+    found = left;
+  }
+}
+
+TEST_F(DoorSysTest, NextDoorFindsALocalCallLocal) {
+  for (const char* port : {"LOCAL", "local"}) {
+    NextDoorStarts();
+    Give(With(1, port));
+    std::string bytes = RoundTrip();
+    EXPECT_TRUE(bytes.starts_with("COM0:\r\nLOCAL\r\n")) << port << ": " << bytes;
+    // The next door no longer sees the word the BBS wrote in line 1, only COM0:.
+    NextDoorStarts();
+    ReadDoorSys(doorState.dropFilePath, doorState);
+    EXPECT_EQ(doorState.comPort, 0) << port;
+    EXPECT_EQ(doorState.baudRate, "LOCAL") << port;
+  }
+}
+
+TEST_F(DoorSysTest, NextDoorReadsTheFormsTheWriterChose) {
+  // The writer puts N, RIP and the time of the pinned clock in these three lines.
+  Give(With(6, "y", With(20, "rip", With(44, ""))));
+  RoundTrip();
+  NextDoorStarts();
+  ReadDoorSys(doorState.dropFilePath, doorState);
+  const DoorState& d = doorState;
+  testing::ExpectFields({
+      {"localDisplay", d.localDisplay, false},
+      {"graphicsModeText", d.graphicsModeText, "RIP"},
+      {"ansiGraphics", d.ansiGraphics, true},
+      {"logonTimeText", d.logonTimeText, "10:00"},
+      {"logonMinute", d.logonMinute, 600},
+  });
 }
 
 TEST_F(DoorSysTest, BadFilesEndThroughTheErrorTrap) {
